The script-service tests look up a missing service only for "IQuestSrv". Nothing checks that a script calling the debug service while it is missing gets harmless calls that leave no trace on the timeline. Nothing checks either that a service which is present refuses the null-service query. Please cover both, using the quest service for the second, because scripts rely on that query to recognise absence.

MissingServiceAnswersWithTheNullService puts "IQuestSrv" in host.faults.missing and looks the service up, so it covers one service in one state. Two neighbouring promises stay unchecked. The host has a dedicated stand-in for the debug service, SimNullDebugScrSrv, which accepts MPrint and Command and records nothing. And the null-service query is only useful as a sign of absence if a service that is present refuses it. If each service accepted that query, a test of the missing case alone would still pass.

For the debug service I go through host.LookupService with "IDebugScrSrv" marked missing, instead of constructing SimNullDebugScrSrv in the test. Constructing it would exercise the two methods, but it would not show that the lookup hands that object out. The answer has to accept two queries: IID_INullScriptService, which marks it as absent, and IID_IDebugScriptService, which shows that it has the debug service's own type. The second query also gives me a properly typed IDebugScrSrv pointer, so I need no blind cast from IUnknown. A plain null service would answer the second query with kE_NOINTERFACE, and ASSERT_EQ would stop the test before any call goes through a wrong type.

Take Command with "process_difficulty" as its first text and "a" as its second. On the installed service, that call adds a "command" event to the timeline. On the stand-in it must return kS_OK and add nothing, and the same goes for MPrint with "hello". I read host.timeline.Added() just before the two calls and compare it afterwards. That counter only grows, and it counts streamed events as well as kept ones, so the check concerns exactly these calls and does not depend on what the lookup itself might do.

For the present case I use the quest service, since the missing case already uses it and the two tests then read as a pair. With no fault set, LookupService must return the installed SimQuestSrv, and its answer to IID_INullScriptService must be kE_NOINTERFACE. With "IQuestSrv" missing, the same query is how a caller recognises the null service. I keep this as a separate test with its own SimHost, so neither state can influence the other and a failure names the state that broke.

References need care, because both tests end by asking host.ledger.Balanced(). In the debug test the lookup and the two successful queries each give one reference, so three releases are due. In the quest test the refused query gives none, so the single reference from the lookup is all that goes back. If that query ever succeeded by mistake, its extra reference would also show up in the ledger report. The existing tests need no change, and the types and ids I use come from headers that the file already pulls in.

@@ -60,6 +60,32 @@
     EXPECT_EQ(events[1].args, std::vector<std::string>(7, ""));
 }
 
+TEST(SimDebugScrSrv, WhileMissingTakesBothOperationsAndRecordsNothing) {
+    sim::SimHost host;
+    host.faults.missing.insert("IDebugScrSrv");
+    IUnknown* answer = host.LookupService(IID_IDebugScriptService);
+    ASSERT_NE(answer, nullptr);
+    // The stand-in says yes to both queries: it marks the service as absent, yet has the debug
+    // service's own type, so a script that never checks can still call it.
+    void* nullView = nullptr;
+    ASSERT_EQ(answer->QueryInterface(IID_INullScriptService, &nullView), kS_OK);
+    void* debugView = nullptr;
+    ASSERT_EQ(answer->QueryInterface(IID_IDebugScriptService, &debugView), kS_OK);
+    auto* debug = static_cast<IDebugScrSrv*>(debugView);
+
+    const auto addedBefore = host.timeline.Added();
+    cScrStr empty;
+    EXPECT_EQ(debug->Command("process_difficulty", "a", empty, empty, empty, empty, empty, empty), kS_OK);
+    EXPECT_EQ(debug->MPrint("hello", empty, empty, empty, empty, empty, empty, empty), kS_OK);
+    EXPECT_EQ(host.timeline.Added(), addedBefore);
+
+    // One reference from the lookup and one from each query.
+    debug->Release();
+    static_cast<IUnknown*>(nullView)->Release();
+    answer->Release();
+    EXPECT_TRUE(host.ledger.Balanced()) << host.ledger.Report();
+}
+
 TEST(SimDarkUISrv, ScreenTextAndBookAreRecorded) {
     sim::SimHost host;
     auto* ui = host.Service<sim::SimDarkUISrv>();
@@ -82,6 +108,19 @@
     EXPECT_EQ(events[2].text, "");
 }
 
+TEST(SimScriptServices, PresentServiceRefusesTheNullServiceQuery) {
+    sim::SimHost host;
+    IUnknown* answer = host.LookupService(IID_IQuestScriptService);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, static_cast<IUnknown*>(host.Service<sim::SimQuestSrv>()));
+    // The query tells absence from presence only if a real service says no to it.
+    void* nullView = nullptr;
+    EXPECT_EQ(answer->QueryInterface(IID_INullScriptService, &nullView), kE_NOINTERFACE);
+    // The refused query gave no reference, so only the lookup's goes back.
+    answer->Release();
+    EXPECT_TRUE(host.ledger.Balanced()) << host.ledger.Report();
+}
+
 TEST(SimScriptServices, MissingServiceAnswersWithTheNullService) {
     sim::SimHost host;
     host.faults.missing.insert("IQuestSrv");
